The scale table tests compare the three limit weights of a record by value and valid flag alone, and their filled record leaves the other weight fields empty. A copy or load that loses or disturbs a weight's unit, pounds, kilograms, decimals or texts therefore passes unnoticed. The tests should catch a difference in any field of these weights, because a limit with the wrong unit is a wrong limit.

SameLimits compares m_dValue and m_bValid of m_over, m_under and m_tare, plus m_nLimitDecimals of the record. Its comment admits that units and the weights' own decimals are left out, but it says nothing of m_nPounds, m_dKg, m_strNumber and m_strUnit, which are skipped as well. CScale::AssignLimits is documented to copy the three weights as such, and Serialize to set only the stored fields, so a comparison of limits should cover the complete CWeightValue.

The comparison is only half of the cause. FillLiveState sets m_dValue and m_bValid for each weight and leaves the remaining fields as the constructor made them: unit and decimals 255, pounds 0, m_dKg -1.0 and both texts empty. If I extended SameLimits alone, a copy that drops the unit would still compare equal, because 255 would meet 255. If I extended only the filled record, SameLimits would ignore the new values. Both have to change together.

In FillLiveState I keep the values 20.0, 10.0 and 1.0 and the valid flags of 1, and fill the other fields in a loop over m_over, m_under and m_tare, with the numbers 1, 2 and 3. This makes each of these fields non-empty and different between the three weights, so mixing up two weights in a single field also shows. The numbers 1 to 3 are valid unit codes, for which UnitText gives "g", "lb" and "oz". I set m_dKg directly instead of calling ToKg, because these tests are about copying, and a consistent conversion would add nothing. For the comparison I put the eight fields of a weight into a small helper, SameWeight, so that SameLimits stays three calls and the limit decimals. A member operator== on CWeightValue would have to go into its header, and only the tests need this comparison here.

Take a copy of limits that carries only m_dValue and m_bValid. For m_over, both sides have 20.0 and 1, so today SameLimits returns true if the limit decimals match too. With the new lines the source has unit 1 and the target still has 255, so SameLimits returns false. In the other direction, suppose a status copy wrongly carried the unit of m_tare into an otherwise empty record. Today that unit is 255 in the source, so there is nothing to see; afterwards it is 3 against the empty 255, and the comparison with an empty record fails.

Exact comparison of doubles remains right for m_dKg as well, since it is copied and not calculated, and the empty value -1.0 compares equal to itself. Nothing here is tighter than the documented behaviour: AssignLimits names the weights without excepting a field, and an empty CWeightValue has a defined value in every field. The existing checks that call SameLimits should therefore still hold, and they need no change of their own. The comment about omitted fields becomes false, so I rewrite it.

@@ -70,11 +70,21 @@
   scale.m_bOz = 4096;
   scale.m_strDisplay = QStringLiteral("-12.50");
   scale.m_over.m_dValue = 20.0;
-  scale.m_over.m_bValid = 1;
   scale.m_under.m_dValue = 10.0;
-  scale.m_under.m_bValid = 1;
   scale.m_tare.m_dValue = 1.0;
-  scale.m_tare.m_bValid = 1;
+  // The other fields differ between the three weights too, so a mix-up of two weights shows. They
+  // need not agree with the values above, since nothing here calculates with them.
+  int nNumber = 1;
+  for (CWeightValue* pValue : {&scale.m_over, &scale.m_under, &scale.m_tare}) {
+    pValue->m_nPounds = nNumber;
+    pValue->m_nUnit = quint8(nNumber);
+    pValue->m_strNumber = QString::number(nNumber);
+    pValue->m_strUnit = CWeightValue::UnitText(nNumber);
+    pValue->m_dKg = nNumber;
+    pValue->m_nDecimals = quint8(nNumber);
+    pValue->m_bValid = 1;
+    ++nNumber;
+  }
   scale.m_nLimitDecimals = 2;
 }
 
@@ -85,14 +95,19 @@
           scale.m_bG,     scale.m_bLb,     scale.m_bOz};
 }
 
-// Units and the weights' own decimals are left out. Comparing doubles with == works because the
-// values are copied, not calculated.
+// Compares every field, so a weight that lost only its unit counts as different. Comparing doubles
+// with == works because the values are copied, not calculated.
+bool SameWeight(const CWeightValue& a, const CWeightValue& b)
+{
+  return a.m_dValue == b.m_dValue && a.m_nPounds == b.m_nPounds && a.m_nUnit == b.m_nUnit &&
+         a.m_strNumber == b.m_strNumber && a.m_strUnit == b.m_strUnit && a.m_dKg == b.m_dKg &&
+         a.m_nDecimals == b.m_nDecimals && a.m_bValid == b.m_bValid;
+}
+
 bool SameLimits(const CScale& a, const CScale& b)
 {
-  return a.m_over.m_dValue == b.m_over.m_dValue && a.m_under.m_dValue == b.m_under.m_dValue &&
-         a.m_tare.m_dValue == b.m_tare.m_dValue && a.m_over.m_bValid == b.m_over.m_bValid &&
-         a.m_under.m_bValid == b.m_under.m_bValid && a.m_tare.m_bValid == b.m_tare.m_bValid &&
-         a.m_nLimitDecimals == b.m_nLimitDecimals;
+  return SameWeight(a.m_over, b.m_over) && SameWeight(a.m_under, b.m_under) &&
+         SameWeight(a.m_tare, b.m_tare) && a.m_nLimitDecimals == b.m_nLimitDecimals;
 }
 
 } // namespace
